The embedded engine only understands the four clock keywords of a "go" line. "go movetime 5000" and "go infinite" both get the 1 ms minimum, so the move comes from almost no search. "movestogo" is ignored even when the time control is two moves away, and a word without a value, or a doubled blank, can hide the clocks behind it. Please make "go" honour movetime, movestogo and infinite, and read the clocks whatever stands between them. A "go" that arrives during a running search must also pick the clock of the right side. Lines with plain clocks must keep today's think times.

StartSearch reads the "go" line as strict pairs of key and value. It knows wtime, btime, winc and binc, and skips every other key together with whatever word follows it. The clock and increment of the side to move then go into ThinkTime, and the result is added to the process clock to give deadline_. Everything else a driver can say about time is lost at this point.

The consequence is worst for a fixed time per move. With "go movetime 5000" the only pair is movetime and 5000, which matches none of the four names, so all clocks stay 0. ThinkTime(0, 0) computes a share of 0 and a cap of 0, and its lower bound raises that to 1. The engine is therefore told to use 5000 ms and allows itself 1 ms.

"go infinite" ends in the same place by another route. The word is the last one in the line, so the position is already -1 after the key is read and the loop breaks. The deadline is again 1 ms away, and ReadReply stops the search at the first poll after it. A driver that wants to analyse until it sends "stop" cannot do so.

The pairing is also fragile in itself. In "go searchmoves e2e4 d2d4 wtime 60000 btime 60000" the pairs are searchmoves with e2e4, d2d4 with wtime, and 60000 with btime, and the last 60000 has no partner. Neither clock is recognised, so a full minute on the clock turns into 1 ms. A doubled blank shifts the pairs in the same way, because NextToken is called without its skipEmpty argument and so probably returns an empty token between two blanks.

I read the line word by word instead. A word that names a numeric limit takes the next word as its value, "infinite" sets a flag, and any other word is passed over alone. An unused key such as depth needs no special treatment: its name is skipped, and then its number is skipped as another unknown word. The alternative is to keep the pairs and list the valueless words as exceptions, but searchmoves is followed by any number of moves, so such a list would not be enough. Empty tokens are dropped in a small loop of my own, which does not depend on how skipEmpty treats a trailing blank.

A key at the end of the line without a value leaves its limit as it was, which matches what the present loop does when it breaks. A limit that is absent is 0, as the clocks are today. I also treat a movetime or movestogo of 0 or less as not given, so a driver that always writes the keyword and fills in 0 still gets a clock-based think time.

For movestogo the existing formula needs only a different divisor. ThinkTime takes a thirtieth of the remaining time plus three quarters of the increment, capped at half the clock. I move that formula into a file-local helper that takes the number of moves, and ThinkTime calls it with 30. Its signature and results have to stay, because the engine's tests call it directly with a clock and an increment.

The divisor is the smaller of movestogo and 30. With more than 30 moves to go, a thirtieth of a shrinking clock cannot use the clock up, so there is no reason to become more cautious than today. With fewer moves the share grows. For "go wtime 10000 btime 10000 movestogo 5" the present code allows 10000 / 30 = 333 ms, while the new code allows 2000 ms. With movestogo 1 the plain share would be the whole 10000 ms, and the half-clock cap cuts it to 5000 ms, which leaves a reserve for the delay until the caller polls.

A movetime takes precedence over the computed share. When the line also gives a positive clock for the side to move, I cap the move time at half of that clock, so that an overlong movetime cannot lose the game on time. Without such a clock the value is used as it stands: "go movetime 5000" sets the deadline 5000 ms ahead. I subtract nothing for the caller's polling interval, because that interval is not known here.

For "infinite" the deadline becomes the largest 64-bit value. ReadReply compares the process clock with deadline_, so that value is simply never reached, and the polling condition needs no second branch. A separate flag would need a new member in the class, which the sentinel avoids. The addition has to be guarded, since now plus the largest value would overflow. The guard also covers an absurdly large movetime.

The answer after "go infinite" comes once the search has ended. "stop" raises StopFlag and leaves searching_ set, so a later ReadReply finds the thread finished and delivers the move. If the search ends by itself, for instance at its depth limit, the reply comes without a "stop". That agrees with the class's contract, which promises the move when the search is over. Whether the search has a time limit of its own still has to be checked; if it does, the analysis would end there.

Searches without a deadline make another weakness more relevant. StartSearch calls IsWhiteToMove before Stop, and IsWhiteToMove reads the side from the engine's board. A running search probably makes its moves on that same board, so a second "go" could read the wrong side and take the opponent's clock. I call Stop first and read the side afterwards. This assumes that a stopped search leaves the board at its root position, as is probably the case, since ReadReply also falls back to AnyLegalMove after a Stop.

Lines with plain clocks must not change. For "go wtime 60000 btime 60000 winc 1000 binc 1000" both versions compute 2000 + 750 = 2750 ms. A bare "go" still finds no clock and gets 1 ms. A line that names only a depth also keeps that minimum, because neither the key nor its number is a time limit.

A test should keep the ThinkTime table as it is and add dialogue cases. "go movetime 300" should give an empty reply at first and a move once about 300 ms have passed, unless the search ends earlier. After "go infinite" on the start position, polling for a short while should give nothing, and "stop" should then bring exactly one reply. The searchmoves line with small clocks should show that the engine thinks longer than the minimum. For movestogo, a short clock with 2 moves to go should allow clearly more time than the same clock without it, and still no more than half the clock plus a tolerance for polling.

@@ -1,14 +1,16 @@
 /*
  * Turns UCI text lines into calls on the search engine this class derives from, and hands the
  * result back as text. SendLine splits off the first word and dispatches on it; "go" turns the
- * clocks into a deadline and starts the search. The caller then polls ReadReply, which enforces
- * that deadline itself and gives one answer per search. The flag searching_ ties the two together:
+ * limits of its line into a deadline, or into none for "infinite", and starts the search. The
+ * caller then polls ReadReply, which enforces that deadline itself and gives one answer per
+ * search. The flag searching_ ties the two together:
  * a successful start sets it, and a reply, a new position or a new game clears it. Stop comes
  * before every change of the board, so no search is running while it is set up.
  */
 #include "chess/games/embedded_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "torvbase/platform/clock.h"
 
@@ -31,6 +33,81 @@
     return text.Left(blank);
 }
 
+// The clock is shared out over this many moves unless the line names fewer.
+constexpr std::int64_t ExpectedMoves = 30;
+// A deadline the process clock never reaches; as a budget it means no time limit.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The limits of a "go" line; 0 stands for a value that was not given.
+struct clsGoLimits {
+    std::int64_t wtime = 0;
+    std::int64_t btime = 0;
+    std::int64_t winc = 0;
+    std::int64_t binc = 0;
+    std::int64_t movesToGo = 0;
+    std::int64_t moveTime = 0;
+    bool infinite = false;
+};
+
+// The next word that is not empty, so doubled blanks do no harm; empty at the end of the text.
+clsString NextWord(const clsString& text, int& pos) {
+    while (pos >= 0) {
+        const clsString word = text.NextToken(' ', pos);
+        if (!word.IsEmpty()) return word;
+    }
+    return clsString();
+}
+
+// Where the value after key belongs; null for a word that takes no value here.
+std::int64_t* ValueSlot(clsGoLimits& limits, const clsString& key) {
+    if (key == "wtime") return &limits.wtime;
+    if (key == "btime") return &limits.btime;
+    if (key == "winc") return &limits.winc;
+    if (key == "binc") return &limits.binc;
+    if (key == "movestogo") return &limits.movesToGo;
+    if (key == "movetime") return &limits.moveTime;
+    return nullptr;
+}
+
+// Only the known keys take the word after them. Any other word is passed over alone, so neither a
+// word without a value nor a list of moves can hide the limits behind it.
+clsGoLimits ReadGoLimits(const clsString& rest) {
+    clsGoLimits limits;
+    int pos = 0;
+    while (pos >= 0) {
+        const clsString key = NextWord(rest, pos);
+        if (key == "infinite") limits.infinite = true;
+        std::int64_t* const slot = ValueSlot(limits, key);
+        if (!slot) continue;
+        const clsString value = NextWord(rest, pos);
+        if (!value.IsEmpty()) *slot = value.ToInt64();
+    }
+    return limits;
+}
+
+std::int64_t ClockShare(std::int64_t ownMs, std::int64_t incrementMs, std::int64_t moves) {
+    if (ownMs < 0) ownMs = 0;
+    if (incrementMs < 0) incrementMs = 0;
+    // For 30 moves, 60000 ms left and a 1000 ms increment this gives 2000 + 750 = 2750 ms. With
+    // 1000 ms left and a 2000 ms increment the share is 33 + 1500 = 1533, which the half-clock cap
+    // cuts to 500.
+    const std::int64_t share = ownMs / moves + incrementMs * 3 / 4;
+    return std::max<std::int64_t>(1, std::min(share, ownMs / 2));
+}
+
+// The time for one move in ms, or NoDeadline. Only the clock of the side to move counts; without
+// any limit in the line the result is the 1 ms minimum.
+std::int64_t MoveBudget(const clsGoLimits& limits, bool white) {
+    if (limits.infinite) return NoDeadline;
+    const std::int64_t own = white ? limits.wtime : limits.btime;
+    if (limits.moveTime > 0) {
+        // A fixed time must not lose the game on a clock given beside it.
+        return own > 0 ? std::max<std::int64_t>(1, std::min(limits.moveTime, own / 2)) : limits.moveTime;
+    }
+    const std::int64_t moves = limits.movesToGo > 0 ? std::min(limits.movesToGo, ExpectedMoves) : ExpectedMoves;
+    return ClockShare(own, white ? limits.winc : limits.binc, moves);
+}
+
 }  // namespace
 
 clsEmbeddedPlayer::clsEmbeddedPlayer(const clsString& name, torvbase::clsTSafeOutput* output,
@@ -49,13 +126,7 @@
 }
 
 std::int64_t clsEmbeddedPlayer::ThinkTime(std::int64_t ownMs, std::int64_t incrementMs) {
-    if (ownMs < 0) ownMs = 0;
-    if (incrementMs < 0) incrementMs = 0;
-    // With 60000 ms left and a 1000 ms increment this gives 2000 + 750 = 2750 ms. With 1000 ms
-    // left and a 2000 ms increment the share is 33 + 1500 = 1533, which the half-clock cap cuts to
-    // 500.
-    const std::int64_t share = ownMs / 30 + incrementMs * 3 / 4;
-    return std::max<std::int64_t>(1, std::min(share, ownMs / 2));
+    return ClockShare(ownMs, incrementMs, ExpectedMoves);
 }
 
 void clsEmbeddedPlayer::SendLine(const clsString& line) {
@@ -73,7 +144,7 @@
         StartSearch(rest);
     } else if (word == "stop" || word == "quit") {
         // Only raises the flag and does not wait. searching_ stays set, so ReadReply still
-        // delivers the move of the interrupted search.
+        // delivers the move of the interrupted search. A search without a deadline is ended this way.
         StopFlag = true;
     }
 }
@@ -100,28 +171,12 @@
 }
 
 void clsEmbeddedPlayer::StartSearch(const clsString& rest) {
-    std::int64_t wtime = 0, btime = 0, winc = 0, binc = 0;
-    int pos = 0;
-    while (pos >= 0) {
-        // Words are taken in pairs, so the line must consist of a key and a value each time.
-        // Unknown keys are skipped with their value, and a last key without a value ends the loop.
-        const clsString key = rest.NextToken(' ', pos);
-        if (pos < 0) break;
-        const std::int64_t value = rest.NextToken(' ', pos).ToInt64();
-        if (key == "wtime")
-            wtime = value;
-        else if (key == "btime")
-            btime = value;
-        else if (key == "winc")
-            winc = value;
-        else if (key == "binc")
-            binc = value;
-    }
-    const bool white = IsWhiteToMove();
-    Stop();
-    // Only the clock of the side to move counts. If the line did not give it, it is 0 and the
-    // think time is the 1 ms minimum.
-    deadline_ = torvbase::platform::ProcessClockMs() + ThinkTime(white ? wtime : btime, white ? winc : binc);
+    // Comes first, so that the side to move is not read from a board a search is still using.
+    Stop();
+    const std::int64_t budget = MoveBudget(ReadGoLimits(rest), IsWhiteToMove());
+    const std::int64_t now = torvbase::platform::ProcessClockMs();
+    // A budget too large to add, NoDeadline among them, means no deadline.
+    deadline_ = budget < NoDeadline - now ? now + budget : NoDeadline;
     searching_ = Start();
     // No search, no answer: the game learns why from StartFailureReason.
     if (!searching_) NoteThreadFailure();
@@ -151,6 +206,7 @@
 
 clsString clsEmbeddedPlayer::ReadReply() {
     if (!searching_) return clsString();
+    // With NoDeadline the clock test always holds, so only the end of the search brings the reply.
     if (IsRunning() && torvbase::platform::ProcessClockMs() < deadline_) return clsString();
     // The search is stopped before its result is read, and clearing searching_ keeps the same move
     // from being reported twice.
